Several tests for the window calls check only one view of the result. Hiding a guest window is checked in t_Windows but not in the host's record. Resizing a shell window checks the frame's height but not its width. The border colour test inspects a single palette entry, and centring is checked only on a 1920 by 1080 screen and not through t_WindowPos. Please extend these tests so that the host's record and the values the program reads back are checked after such changes, and so that centring is also tested on a larger screen. Existing checks must stay.

The window calls have results in more than one place: the host's record of the window, the t_Windows table for guest windows, and what t_WindowPos returns. A mistake in passing a change on from one to another is the kind of fault these tests should catch, and at the moment several of them look at one place only. I want to close those gaps without touching the program, so whatever I expect has to follow from behaviour the present checks already establish.

The hidden window is the clearest case. After t_WindowVisible(0, false) the test reads t_Windows[0].Visible and UpdateDuration, but not the host's Visible. When the test later finds the host window visible after t_WindowFront, that could be true simply because the host was never told to hide it. I check the host's record before t_WindowFront, so the later check then shows a real transition. HeadlessHost records start with Visible false, though, so this check alone could pass trivially. That is why I hide the window once more after t_WindowFront, when the host's record has just been seen as true, and then show it again with t_WindowVisible. These extra calls come after the FrontCount check, because I do not want the expected count of 1 to depend on whether showing a window also orders it to the front.

For the shell window, t_WindowSize(9, -1, -1, 400, 100) is followed by a check that the height is 100 + 28, and the width of 400 is ignored. I add the width and then ask t_WindowPos. Selector 2 is the frame's width less one, so it should give 399, and selector 7 is the full height, so it should give 128. A width that is lost on the way passes today and fails afterwards. I leave out the frame's Y, since the lines do not settle whether a change of height keeps the lower or the upper edge in place.

The colour test uses index 17, which is palette entry 1, and expects Red 0xFF and Green 0 in the background. Green 0 is also the default of host_Color, and Blue is not checked at all, so a call that passed on only the red component would satisfy both host checks. Going through indices 0 to 31 compares the table's colour and the background's red, green and blue with t_Palette[index % 16]. Index 17 still means entry 1, and index 16 has to mean entry 0. I compare with t_Palette rather than writing colour values into the test, because the palette is the definition the call is meant to follow. I stay clear of negative indices, whose meaning nothing here fixes.

Centring is checked on the host's frame alone. For the frame of 1312 by 860 on a screen of 1920 by 1080, X is 304 and Y is 110. I add the same result as t_WindowPos reports it: selector 13 gives 304, while selectors 14 and 20, the distances from the top and from the bottom, both give 110 because the window is in the middle.

With only the default screen, a calculation with 1920 and 1080 written into it would go unnoticed. The headless host has a public Screen field, so a new test sets it to 2560 by 1440 before the window is opened. The same frame should then have X at (2560 - 1312) / 2 = 624 and Y at (1440 - 860) / 2 = 290. Selectors 15 and 16 should report the new screen size, and selector 14 should give 1440 - 290 - 860 = 290. A fixed 1920 would leave X at 304 and fail.

I keep the larger screen in a test of its own instead of changing Screen halfway through CenterAndTitle. Each test gets a fresh HeadlessHost from the fixture, so the larger screen does not reach the other tests, and a failure names the case directly.

The new checks print the index or selector wherever they run in a loop, so a failing palette entry can be found at once. No new include is needed, because t_Palette, host_Color and the host's records are already available through the fixture. What still has to be confirmed by running the tests is that t_WindowPos takes the screen size from the host, which is probably so given that ScreenFrame is part of the host interface.

@@ -46,6 +46,10 @@
   // The requested height excludes the title, so 100 becomes a frame height of 128.
   t_WindowSize(9, -1, -1, 400, 100);
   EXPECT_EQ(host_.WindowRecord(9).Frame.Height, 100 + 28);
+  EXPECT_EQ(host_.WindowRecord(9).Frame.Width, 400);
+  // t_WindowPos reads the new frame: 400 - 1 = 399 and the full height of 128.
+  EXPECT_EQ(t_WindowPos(9, 2), 399);
+  EXPECT_EQ(t_WindowPos(9, 7), 128);
   host_.RemoveShellWindow(8);
   t_WindowVisible(8, true);
   EXPECT_EQ(t_WindowPos(8, 6), 0);
@@ -71,10 +75,18 @@
   t_WindowVisible(0, false);
   EXPECT_FALSE(t_Windows[0].Visible);
   EXPECT_EQ(t_Windows[0].UpdateDuration, 0);
+  EXPECT_FALSE(host_.WindowRecord(0).Visible);
   t_WindowFront(0);
   EXPECT_TRUE(t_Windows[0].Visible);
   EXPECT_TRUE(host_.WindowRecord(0).Visible);
   EXPECT_EQ(host_.WindowRecord(0).FrontCount, 1);
+  // The host's window is known to be visible now, so hiding it again has to change its record.
+  t_WindowVisible(0, false);
+  EXPECT_FALSE(t_Windows[0].Visible);
+  EXPECT_FALSE(host_.WindowRecord(0).Visible);
+  t_WindowVisible(0, true);
+  EXPECT_TRUE(t_Windows[0].Visible);
+  EXPECT_TRUE(host_.WindowRecord(0).Visible);
 }
 
 TEST_F(HostWindows, BorderColourWrapsThePaletteIndex) {
@@ -85,6 +97,17 @@
   EXPECT_EQ(t_Windows[0].RGBColorBorder, t_Palette[1]);
   EXPECT_EQ(host_.WindowRecord(0).Background.Red, 0xFF);
   EXPECT_EQ(host_.WindowRecord(0).Background.Green, 0);
+  // Indices 0..15 and 16..31 name the same sixteen entries, and the host's background carries the
+  // red, green and blue of each.
+  for (int64_t index = 0; index < 32; ++index) {
+    const t_RGBColor& entry = t_Palette[index % 16];
+    t_ColorBorder(0, index);
+    EXPECT_EQ(t_Windows[0].RGBColorBorder, entry) << "index " << index;
+    const host_Color& shown = host_.WindowRecord(0).Background;
+    EXPECT_EQ(shown.Red, entry.Red) << "index " << index;
+    EXPECT_EQ(shown.Green, entry.Green) << "index " << index;
+    EXPECT_EQ(shown.Blue, entry.Blue) << "index " << index;
+  }
   t_ColorBorder(5, 1);
   EXPECT_NE(log_captured().find("t_ColorBorder: Window #5 not initialized."), std::string::npos);
 }
@@ -96,12 +119,29 @@
   host_Rect f = host_.WindowRecord(0).Frame;
   EXPECT_EQ(f.X, (1920 - f.Width) / 2);
   EXPECT_EQ(f.Y, (1080 - f.Height) / 2);
+  // Centred, the window is as far from the top (14) as from the bottom (20).
+  EXPECT_EQ(t_WindowPos(0, 13), 304);
+  EXPECT_EQ(t_WindowPos(0, 14), 110);
+  EXPECT_EQ(t_WindowPos(0, 20), 110);
   t_WindowTitle(0, "Monitor");
   EXPECT_EQ(host_.WindowTitle(0), "Monitor");
   t_WindowTitleVisible(0, false);
   EXPECT_FALSE(host_.WindowRecord(0).TitleVisible);
   t_WindowTitle(13, "x");
   EXPECT_NE(log_captured().find("t_WindowTitle: Window does not exist."), std::string::npos);
+}
+
+TEST_F(HostWindows, CenterUsesTheScreenOfTheHost) {
+  host_.Screen = {0, 0, 2560, 1440};
+  open_monitor();
+  // The frame is still 1312 by 860: (2560 - 1312) / 2 = 624 and (1440 - 860) / 2 = 290.
+  t_WindowCenter(0);
+  EXPECT_EQ(host_.WindowRecord(0).Frame.X, 624);
+  EXPECT_EQ(host_.WindowRecord(0).Frame.Y, 290);
+  struct Case {
+    int64_t selector, value;
+  } cases[] = {{13, 624}, {14, 290}, {15, 2560}, {16, 1440}, {20, 290}};
+  for (const Case& c : cases) EXPECT_EQ(t_WindowPos(0, c.selector), c.value) << "selector " << c.selector;
 }
 
 TEST_F(HostWindows, HiddenTitleLeavesNoTitleHeight) {
